The lock tests for new products and customers stop once the other workstation lets go. They show that nothing reached the card file, but not that the same document can still put its products or customer there afterwards. That matters because the box tells the user something was left out. Please also cover an invoice with several unknown products, known products while the product file is held exclusively, the customer question answered No, a customer the register lacks while its file is held exclusively, and the offer switched off while the customer file is being written.

Both parameterised tests end at the same point: the other workstation frees the file and the register is compared with `ennen`. That proves that a refused write leaves nothing behind. It says nothing about the next attempt, and that is the part a user cares about after reading that products or customer data were not stored. If a refused write left the program unable to store them later, for example through an edit or a transaction still pending, these tests would still pass.

The parameter tables are thin as well. The product table has a bool `uusiTuote`, so an invoice carries at most one unknown product, and the known-product case exists only with `Lukko::Kirjoitus`. In the customer table `expectMessage` always answers the question with `forms::vbYes`, so the No answer is never tried against a held file. The offer switched off is tried only with `Lukko::Yksinomainen`, and an exclusive lock is tried only for customer 100.

For the second attempt I call `TallennaUudetTuotteetNyt` and `EhdotaAsiakkaanTallentamistaNyt` directly once `vapauta` has returned. The alternative is to save the invoice a second time from the menu. That would bring in whatever the save does with an invoice number that is already stored, which is a different subject and could fail for reasons unrelated to the lock. `tallenna` answers the question about clearing the window with No, so the rows and the billing customer should still be in place for the direct calls.

Several unknown products need more than a bool, so the fixture's `laskuIkkunaan` takes the number of unknown products instead. It builds rows 1 to 1 + `uusia`, with quantity n of product n at 12.20 apiece, and adds up the total as it goes. Rounding goes through `KaksDes`, which the test fixture already uses for its rows, because 3 times 12.20 in a double is not exactly 36.60.

The existing figures survive this. With one unknown product the present lines write rows of 12.20 and 24.40 and a total of 36.60, and the loop gives the same three amounts with `riveja` equal to 2. With none there is one row and a total of 12.20. With two unknown products there are rows of 12.20, 24.40 and 36.60, a total of 73.20 and `riveja` equal to 3, which `tallenna` compares with the stored product rows.

Take that two-product invoice while another workstation writes the product card file. The user should be told that no new products were added, and after the release the register should still hold only `1|Tuote 1`. The direct call should then give `1|Tuote 1`, `2|Rivi 2` and `3|Rivi 3`. The present lines cannot express this input at all, and for their single unknown product they stop at the unchanged register.

Those expected names check one more thing. The row for product 1 is called `Rivi 1`, while its card is called `Tuote 1`. The declaration of `TallennaUudetTuotteetNyt` promises that existing cards are left as they are, so a second attempt that overwrote the known card would show up in the comparison. When nothing is missing, the expected list is simply `ennen`.

Known products under an exclusive lock need a box, unlike known products under a write lock. A file held for writing can still be read, so the program finds that every product is there and has nothing to tell. A file held exclusively cannot be read, so the program has no way to learn that nothing is missing. The existing exclusive case fails at the same reading step, so I expect the same words and the same title. The comment above `Tuotteet` has to explain this difference, because otherwise the two known-product cases look contradictory.

In the customer table `kysymys` currently does two jobs: it holds the question's text and, when null, says that no question comes. The second attempt breaks that pairing, because an exclusive lock allows no question during the save but must produce one afterwards. I therefore keep the text in `kysymys` and put the answer given under the lock in `vastaus`, with 0 meaning that nothing is asked then. Whether a box follows comes from `kerrotaan()`: the offer is on and the answer is not No.

The No cases follow from that. After a No there is nothing to write, so a lock on the file should not matter and the user should see no lock message. I include both questions, for customer 200, which the register lacks, and for the changed address of customer 100. An unexpected message box is a failure under the test seams, so leaving the lock box out of the expectations does check that it stays away.

The offer switched off while the file is being written is the mirror image of the existing exclusive case. No question and no box should come, and the register should stay as it was. I use customer 200 there, since an unknown customer is where a question would come if the switch were ignored.

For the told customer cases, the second attempt expects the question once more and answers it Yes. With customer 200 the register should go from `100|` to `100|` and `200|Uusi katu 2`. With customer 100 the single card should become `100|Uusi katu 2`, without a second card appearing. The exclusive cases are the most useful here, because the first attempt could not even ask and the second has to start from the beginning.

I make no second attempt after a No or with the offer off. In those cases the user was not told that anything was left out, so there is nothing to recover, and the unchanged register is the whole expectation. The test returns there rather than running a call whose purpose would be unclear.

Both second attempts need the same closing checks: no expected box still waiting, and no error report. I put these in one small fixture helper, `eiMuutaKerrottavaa`, so the two tests cannot drift apart. The assumption I am least able to confirm from here is that the customer function stores the third billing field in `Osoite` and keeps the number 200. The present test already treats that field as the address and looks for it in that column, so this is probably right, but it is worth checking first if a case fails.

@@ -2,7 +2,8 @@
 // card file past the wait (a long merge): the invoice is saved all the
 // same, the user is told in a box in the lock's own words that the new
 // products or the customer's data did not reach the card file, nothing of
-// that write went in, and there is no error report.
+// that write went in, and there is no error report. Once the file is free
+// again, the document still in the window gives it what was left out.
 
 #include "invoicing/newdata/uudettiedot.h"
 
@@ -43,15 +44,27 @@
         lisaaTuote(QStringLiteral("1"), 10);
     }
 
-    // Invoice 1 to the customer, of product 1 and, when asked, product 2,
-    // which the register lacks.
-    void laskuIkkunaan(const QString& asiakasnumero, const QString& nimi, bool uusiTuote)
-    {
-        rivi(QStringLiteral("1"), 1, 12.20);
-        if (uusiTuote)
-            rivi(QStringLiteral("2"), 2, 24.40);
-        riveja = uusiTuote ? 2 : 1;
-        summat(uusiTuote ? 36.60 : 12.20, uusiTuote ? 36.60 : 12.20);
+    // After a second attempt on the freed file: every box expected was
+    // shown, and nothing was reported.
+    void eiMuutaKerrottavaa() const
+    {
+        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+        EXPECT_TRUE(raportit.isEmpty());
+    }
+
+    // Invoice 1 to the customer, of product 1 and of `uusia` products from
+    // number 2 on, which the register lacks: quantity n of product n, at
+    // 12.20 apiece.
+    void laskuIkkunaan(const QString& asiakasnumero, const QString& nimi, int uusia)
+    {
+        riveja = 1 + uusia;
+        double yht = 0;
+        for (int n = 1; n <= riveja; ++n) {
+            const double brutto = KaksDes(n * 12.20);
+            rivi(QString::number(n), n, brutto);
+            yht += brutto;
+        }
+        summat(KaksDes(yht), KaksDes(yht));
         asiakas(asiakasnumero, nimi);
         Ots1Tiedot[0][1] = vb::Variant(QStringLiteral("1"));
         Ots1Tiedot[3][1] = vb::Variant(QStringLiteral("15.3.2007"));
@@ -95,12 +108,14 @@
 };
 
 // The products of the rows, with the product card file held while the
-// invoice is saved. A file held for writing is only read when every
-// product is there already: no box then.
+// invoice is saved; `uusia` of them are missing from it. A file held for
+// writing is only read when every product is there already: no box then.
+// One held to itself cannot be read to find that out, so the box comes
+// even when nothing is missing.
 struct Tuotteet {
     const char* nimi;
     Lukko lukko;
-    bool uusiTuote;
+    int uusia;
     bool kerrotaan;
 };
 
@@ -116,7 +131,7 @@
     if (toisenaTyoasemana())
         return;
     const Tuotteet& t = GetParam();
-    laskuIkkunaan(QStringLiteral("100"), QStringLiteral("Virta Oy"), t.uusiTuote);
+    laskuIkkunaan(QStringLiteral("100"), QStringLiteral("Virta Oy"), t.uusia);
     const QStringList ennen = tuotteet();
 
     ToinenTyoasema toinen(tuotekortisto(), t.lukko);
@@ -130,27 +145,50 @@
     }
     toinen.vapauta();
     EXPECT_EQ(tuotteet(), ennen);
+
+    // The rows are still in the window: the free file takes every product
+    // it lacks, and the card it has keeps its own name.
+    QStringList taydennetty = ennen;
+    for (int n = 2; n <= riveja; ++n)
+        taydennetty << QStringLiteral("%1|Rivi %1").arg(n);
+    TallennaUudetTuotteetNyt();
+    eiMuutaKerrottavaa();
+    EXPECT_EQ(tuotteet(), taydennetty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UudetTiedotLukossa, UudetTuotteet,
-    ::testing::Values(Tuotteet{"ANewProductWhileAnotherWritesTheProductCardFile", Lukko::Kirjoitus, true, true},
-                      Tuotteet{"ANewProductWhileAnotherHasTheProductCardFileToItself", Lukko::Yksinomainen, true, true},
-                      Tuotteet{"KnownProductsWhileAnotherWritesTheProductCardFile", Lukko::Kirjoitus, false, false}),
+    ::testing::Values(Tuotteet{"ANewProductWhileAnotherWritesTheProductCardFile", Lukko::Kirjoitus, 1, true},
+                      Tuotteet{"ANewProductWhileAnotherHasTheProductCardFileToItself", Lukko::Yksinomainen, 1, true},
+                      Tuotteet{"SeveralNewProductsWhileAnotherWritesTheProductCardFile", Lukko::Kirjoitus, 2, true},
+                      Tuotteet{"KnownProductsWhileAnotherWritesTheProductCardFile", Lukko::Kirjoitus, 0, false},
+                      Tuotteet{"KnownProductsWhileAnotherHasTheProductCardFileToItself", Lukko::Yksinomainen, 0,
+                               true}),
     [](const ::testing::TestParamInfo<Tuotteet>& i) { return std::string(i.param.nimi); });
 
+// The offer's questions: about a customer the register lacks, and about
+// the changed address of one it has.
+const char* const UusiKortti = "Tallennanko asiakkaan kortistoon?";
+const char* const MuuttunutKortti = "Tallennanko asiakkaan muuttuneet tiedot kortistoon?";
+
 // The offer to store the customer while another workstation holds the
-// customer card file: answered Yes while the file is written, for a
+// customer card file: answered Yes or No while the file is written, for a
 // customer the register lacks or the changed address of one it has (its
 // card's update refused); or the file held to itself, when nothing can be
-// read to ask about, with the offer on or off.
+// read to ask about; and the offer off under either lock.
 struct Ehdotus {
     const char* nimi;
     Lukko lukko;
     bool paalla;
     const char* asiakasnumero;
+    // The question the customer calls for, null with the offer off.
     const char* kysymys;
+    // The answer while the file is held, 0 when nothing is asked then.
+    int vastaus;
     bool paivitys;
+
+    // After a No there is nothing to write, so the lock is not met.
+    bool kerrotaan() const { return paalla && vastaus != forms::vbNo; }
 };
 
 void PrintTo(const Ehdotus& e, std::ostream* os)
@@ -167,38 +205,60 @@
     const Ehdotus& e = GetParam();
     kirjoitaTiedosto(yritysKansio() + QStringLiteral("astall.oma"),
                      e.paalla ? QByteArray("chkEhdotetaan = 1\r\n") : QByteArray("chkEhdotetaan = 0\r\n"));
-    laskuIkkunaan(QString::fromLatin1(e.asiakasnumero), QStringLiteral("Virta Oy"), false);
+    laskuIkkunaan(QString::fromLatin1(e.asiakasnumero), QStringLiteral("Virta Oy"), 0);
     LaskOsTiedot[2][1] = vb::Variant(QStringLiteral("Uusi katu 2"));
     const QStringList ennen = asiakkaat();
 
     ToinenTyoasema toinen(asiakaskortisto(), e.lukko);
     toinen.lukitse();
-    if (e.kysymys)
-        forms::seams::expectMessage(QString::fromUtf8(e.kysymys), forms::vbYes);
-    if (e.paalla) {
+    if (e.vastaus != 0)
+        forms::seams::expectMessage(QString::fromUtf8(e.kysymys), e.vastaus);
+    if (e.kerrotaan()) {
         forms::seams::expectMessage((e.paivitys ? Paivitys : lukonSanat(e.lukko, asiakaskortisto())) +
                                     QStringLiteral("\n\nAsiakastietoja ei tallennettu asiakaskortistoon."));
     }
     tallenna();
-    if (e.paalla) {
-        EXPECT_EQ(forms::seams::shownBoxes().at(e.kysymys ? 1 : 0).title,
+    if (e.kerrotaan()) {
+        EXPECT_EQ(forms::seams::shownBoxes().at(e.vastaus != 0 ? 1 : 0).title,
                   QStringLiteral("Asiakastietojen tallentuminen"));
     }
     EXPECT_EQ(lasku_(QStringLiteral("SELECT Asiakasnumero FROM Laskuotsikot")).toStringOr(),
               QString::fromLatin1(e.asiakasnumero));
     toinen.vapauta();
     EXPECT_EQ(asiakkaat(), ennen);
+    if (!e.kerrotaan())
+        return;
+
+    // The customer is still in the window: offered again, the free file
+    // takes the address on the card it has, or a card it lacked.
+    forms::seams::expectMessage(QString::fromUtf8(e.kysymys), forms::vbYes);
+    EhdotaAsiakkaanTallentamistaNyt();
+    eiMuutaKerrottavaa();
+    const QString numero = QString::fromLatin1(e.asiakasnumero);
+    QStringList taydennetty = ennen;
+    taydennetty.removeAll(numero + u'|');
+    taydennetty << numero + QStringLiteral("|Uusi katu 2");
+    EXPECT_EQ(asiakkaat(), taydennetty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UudetTiedotLukossa, AsiakkaanEhdotus,
-    ::testing::Values(Ehdotus{"ACustomerTheRegisterLacks", Lukko::Kirjoitus, true, "200",
-                              "Tallennanko asiakkaan kortistoon?", false},
-                      Ehdotus{"TheChangedAddressOfACustomer", Lukko::Kirjoitus, true, "100",
-                              "Tallennanko asiakkaan muuttuneet tiedot kortistoon?", true},
-                      Ehdotus{"ACustomerCardFileHeldToItself", Lukko::Yksinomainen, true, "100", nullptr, false},
+    ::testing::Values(Ehdotus{"ACustomerTheRegisterLacks", Lukko::Kirjoitus, true, "200", UusiKortti, forms::vbYes,
+                              false},
+                      Ehdotus{"TheChangedAddressOfACustomer", Lukko::Kirjoitus, true, "100", MuuttunutKortti,
+                              forms::vbYes, true},
+                      Ehdotus{"ACustomerTheRegisterLacksAnsweredNo", Lukko::Kirjoitus, true, "200", UusiKortti,
+                              forms::vbNo, false},
+                      Ehdotus{"TheChangedAddressOfACustomerAnsweredNo", Lukko::Kirjoitus, true, "100",
+                              MuuttunutKortti, forms::vbNo, false},
+                      Ehdotus{"ACustomerCardFileHeldToItself", Lukko::Yksinomainen, true, "100", MuuttunutKortti, 0,
+                              false},
+                      Ehdotus{"ACustomerTheRegisterLacksWithTheFileHeldToItself", Lukko::Yksinomainen, true, "200",
+                              UusiKortti, 0, false},
+                      Ehdotus{"ACustomerTheRegisterLacksWithTheOfferOff", Lukko::Kirjoitus, false, "200", nullptr, 0,
+                              false},
                       Ehdotus{"ACustomerCardFileHeldToItselfWithTheOfferOff", Lukko::Yksinomainen, false, "100",
-                              nullptr, false}),
+                              nullptr, 0, false}),
     [](const ::testing::TestParamInfo<Ehdotus>& i) { return std::string(i.param.nimi); });
 
 } // namespace
